The resting tests try a lying capsule along x and a lying cylinder along z, so the other lying direction of each shape goes untested. The debug view is checked with boxes and a sphere, and nothing there pins down the radius, length or axis it gives for capsules and cylinders. Cover both shapes in all three directions, so a mixed-up axis or length is caught.

The parameter list for Lying has four cases, and each shape gets its upright case plus one lying direction: CapsuleAlongX uses direction 0 and CylinderAlongZ uses direction 2. A capsule with direction 2 and a cylinder with direction 0 are never dropped on the ground. Bullet has a separate shape class for each axis, so the physics layer probably picks one per direction and per kind. If so, one wrong branch for a z capsule would leave all four present cases green.

The debug view has a similar gap. The scene whose lines are counted holds two boxes and a sphere, which have no length axis. ColliderShapeView, however, carries radius, height and axis for capsules and cylinders, with height documented as end to end for the capsule. Its defaults are height 0 and axis 1, so a view that forgets to fill in axis still looks right for an upright shape. Only directions 0 and 2 expose that mistake, which is why I want all three directions rather than one sample of each kind.

For the resting heights, the existing table is the right home, because the missing directions differ from the present cases only in their data. CapsuleAlongZ and CylinderAlongX both expect 0.2, the height the present lying cases already use. A z capsule that was wrongly built upright would rest at 0.6, as CapsuleUpright does, far outside any sensible tolerance. Today that error passes unnoticed; with the case in the table it fails under its own name.

For the debug view I prefer a separate test over putting more shapes into the scene with the two boxes and the sphere. The lower bound of 24 lines there is explained by exactly those shapes, and extra ones would blur it. The new scene has one capsule and one cylinder per direction, all with radius 0.2 and height 1.2. They have no body, so they stay where they are placed, and the 3 m spacing keeps them apart. The views should arrive in creation order, so even indices are capsules, odd ones are cylinders, and the index divided by 2 is the direction. Index 0 must therefore report a capsule with axis 0, and index 5 a cylinder with axis 2. The capsule's height must read 1.2; a view that left out the round ends would say 0.8 and fail.

The count has to be asserted as 6 before the list is indexed, and each iteration needs a trace so that a failure says which view is wrong. I leave halfExtents out: for these shapes it is documented as half the bounds, and whether a collision margin enters into that still has to be checked. I also make no claim about how many wireframe lines a round shape draws, since that is a drawing choice rather than a property of the shape. The two colliders' fields are set after addComponent but before the first step, which is also the order the other tests in this program rely on.

@@ -103,6 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Lying,
                          ::testing::Values(LyingCase{"CapsuleAlongX", true, 0, 0.2f},
                                            LyingCase{"CapsuleUpright", true, 1, 0.6f},
+                                           LyingCase{"CapsuleAlongZ", true, 2, 0.2f},
+                                           LyingCase{"CylinderAlongX", false, 0, 0.2f},
                                            LyingCase{"CylinderAlongZ", false, 2, 0.2f},
                                            LyingCase{"CylinderUpright", false, 1, 0.6f}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -240,5 +242,35 @@
     EXPECT_GE(lines, 24);  // at least the two boxes' edges
 }
 
+// Capsules and cylinders have a length, so their views must also say which axis it runs along.
+TEST(Shapes, DebugViewGivesLengthAndAxis) {
+    PhysicsScene s;
+    // One capsule and one cylinder per direction, without bodies and 3 m apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float x = 3 * static_cast<float>(axis);
+        auto& cap = s.object("Capsule", {x, 0, 0}).addComponent<CapsuleCollider>();
+        cap.radius = 0.2f;
+        cap.height = 1.2f;
+        cap.direction = axis;
+        auto& cyl = s.object("Cylinder", {x, 0, 3}).addComponent<CylinderCollider>();
+        cyl.radius = 0.2f;
+        cyl.height = 1.2f;
+        cyl.direction = axis;
+    }
+    s.step();
+    std::vector<ColliderShapeView> views;
+    s.physics().forEachColliderShape([&](const ColliderShapeView& v) { views.push_back(v); });
+    ASSERT_EQ(views.size(), 6u);
+    // Creation order: capsules at the even indices, cylinders at the odd ones.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].kind, i % 2 == 0 ? ShapeKind::Capsule : ShapeKind::Cylinder);
+        EXPECT_EQ(views[i].axis, static_cast<int>(i / 2));
+        EXPECT_NEAR(views[i].radius, 0.2f, 1e-5);
+        // End to end: a capsule without its round ends would give 0.8.
+        EXPECT_NEAR(views[i].height, 1.2f, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
